The scroll bar render test finds the middle of a bar by spelling out the same sums again and again: 183 + 8 for the vertical bar's column and 182 + 8 for the horizontal bar's row. Nothing says what those numbers mean, and a change in bar geometry or skin size would have to be followed through every one of these checks. State each middle position once, with its meaning, and have the bar image checks and the simulated press on the down arrow rely on it. The test must keep sampling exactly the same pixels and expecting the same colours.

The bar test draws two scroll controls, one at (50, 40) that does not scroll and one at (300, 40) that does, and reads pixels back to see which skin piece lies where. To hit a piece squarely it samples the middle of the bar. For the vertical bar that is the control's left edge plus 183 + 8, and for the horizontal bar it is the control's top edge plus 182 + 8.

Those two sums are written out in full each time. 183 + 8 appears eleven times, counting the corner check and the x coordinate of the simulated press, and 182 + 8 appears six times. A reader has to work out that 183 is where the bar starts and that 8 is half of a 16-pixel skin piece. The sums also bury the part of each check that differs, which is the position along the bar. In the check of the down arrow, for example, only 166 + 8 and piece 5 carry information.

I put the two offsets into the fixture as VBarMiddle and HBarMiddle, with a comment that says what they measure and from where. They keep the form 183 + 8 and 182 + 8 instead of 191 and 190, because the split shows the bar's start and the half thickness separately. Next to them go two small readers, atVBar and atHBar. atVBar takes the control's left edge and a window row, while atHBar takes a window column and the control's top edge. Each one only fills in the fixed coordinate and calls at.

I considered a table of offsets and piece numbers walked by a loop. It would be shorter, but a failing entry would then report the loop's line unless I added a trace, and the trailing comments that name each image would have to become strings. Keeping one EXPECT_EQ per image leaves each failure on its own line. I also considered reading the positions from the control, through getters such as getUpArrowRect. That would weaken the test, because a wrong layout would move the sampled pixel along with the image. The fixed numbers are an independent statement of where the bars belong, so they stay fixed.

Two inputs show that the pixels do not move. The idle control's down arrow is now read at (50 + 183 + 8, 40 + 166 + 8), which is (241, 214). With the helper it is atVBar(50, 214), which calls at(241, 214) and still expects piece 5. The busy control's left arrow is read at (300 + 1 + 8, 40 + 182 + 8), which is (309, 230), and atHBar(309, 40) reads the same place and still expects piece 18.

The corner between the bars belongs to both of them, so neither helper describes it well. I keep a plain at call there and give it both constants. The press needs a coordinate and not a colour, so it uses VBarMiddle directly: the point stays (491, 210), and the pressed image is still read at (491, 215). The thumb checks depend on thumbTop, which is already a window row, and that is why atVBar takes a window row and not an offset from the control's top.

The content checks beside these, such as the one at bx + 182 and y + 181, measure the edge of the clip and not the middle of a bar. I leave their literals alone, since deriving them from the middle constants would only obscure what they test. The constants hold for the skin and extent that these two controls share, and the comment says so, so that nobody applies them to a scroll control of another size.

No new case is needed, because this restates existing checks without altering what they demand. What has to hold is that each image check keeps its position along the bar and its piece number. The one visible difference is in a failure message, where the printed expression names atVBar or atHBar instead of the full sum. The constants are only used in arithmetic passed by value, so static constexpr members of the fixture need no separate definition.

@@ -26,6 +26,18 @@
 
    GuiControl *root() { return find<GuiControl>("DrawRoot"); }
 
+   // The bars of a scroll control with SkinProfile and the default extent are
+   // 16 pixels thick. Measured from the control's corner, these are the middle
+   // column of its vertical bar and the middle row of its horizontal bar.
+   static constexpr S32 VBarMiddle = 183 + 8;
+   static constexpr S32 HBarMiddle = 182 + 8;
+
+   // The pixel in window row y in the middle of the vertical bar of the scroll
+   // control whose left edge is given, and the one in window column x in the
+   // middle of the horizontal bar of the control whose top edge is given.
+   U32 atVBar(S32 left, S32 y) const { return at(left + VBarMiddle, y); }
+   U32 atHBar(S32 x, S32 top) const { return at(x, top + HBarMiddle); }
+
    // The leftmost column in x0 .. x1 of rows y0 .. y1 with a pixel brighter
    // than dark grey, or -1.
    S32 leftmostLit(S32 x0, S32 x1, S32 y0, S32 y1) const
@@ -46,13 +58,13 @@
    root()->awaken();
    frame(root());
    const S32 x = 50, y = 40;
-   EXPECT_EQ(at(x + 183 + 8, y + 1 + 8), scrollSkin::rgb(2));     // up arrow, disabled
-   EXPECT_EQ(at(x + 183 + 8, y + 100), scrollSkin::rgb(17));      // vertical track, disabled
-   EXPECT_EQ(at(x + 183 + 8, y + 166 + 8), scrollSkin::rgb(5));   // down arrow, disabled
-   EXPECT_EQ(at(x + 1 + 8, y + 182 + 8), scrollSkin::rgb(20));    // left arrow, disabled
-   EXPECT_EQ(at(x + 100, y + 182 + 8), scrollSkin::rgb(35));      // horizontal track, disabled
-   EXPECT_EQ(at(x + 167 + 8, y + 182 + 8), scrollSkin::rgb(23));  // right arrow, disabled
-   EXPECT_EQ(at(x + 183 + 8, y + 182 + 8), scrollSkin::rgb(36));  // corner
+   EXPECT_EQ(atVBar(x, y + 1 + 8), scrollSkin::rgb(2));      // up arrow, disabled
+   EXPECT_EQ(atVBar(x, y + 100), scrollSkin::rgb(17));       // vertical track, disabled
+   EXPECT_EQ(atVBar(x, y + 166 + 8), scrollSkin::rgb(5));    // down arrow, disabled
+   EXPECT_EQ(atHBar(x + 1 + 8, y), scrollSkin::rgb(20));     // left arrow, disabled
+   EXPECT_EQ(atHBar(x + 100, y), scrollSkin::rgb(35));       // horizontal track, disabled
+   EXPECT_EQ(atHBar(x + 167 + 8, y), scrollSkin::rgb(23));   // right arrow, disabled
+   EXPECT_EQ(at(x + VBarMiddle, y + HBarMiddle), scrollSkin::rgb(36));   // corner
    // The child was moved to the content's corner (1, 1).
    EXPECT_EQ(at(x + 1, y + 1), 0xFF0000u);
    EXPECT_EQ(at(x + 150, y + 150), 0xFF0000u);
@@ -65,13 +77,13 @@
    GuiScrollCtrl *busy = find<GuiScrollCtrl>("Busy");
    frame(root());
    const S32 bx = 300, thumbTop = y + busy->getVThumbPos();
-   EXPECT_EQ(at(bx + 183 + 8, y + 1 + 8), scrollSkin::rgb(0));        // up arrow
-   EXPECT_EQ(at(bx + 183 + 8, y + 30), scrollSkin::rgb(15));          // track above the thumb
-   EXPECT_EQ(at(bx + 183 + 8, thumbTop + 4), scrollSkin::rgb(6));     // thumb top cap
-   EXPECT_EQ(at(bx + 183 + 8, thumbTop + 28), scrollSkin::rgb(12));   // thumb bottom cap
-   EXPECT_EQ(at(bx + 183 + 8, y + 175), scrollSkin::rgb(3));          // down arrow
-   EXPECT_EQ(at(bx + 1 + 8, y + 182 + 8), scrollSkin::rgb(18));       // left arrow
-   EXPECT_EQ(at(bx + 1 + 16 + 4, y + 182 + 8), scrollSkin::rgb(24));  // thumb left cap at the left
+   EXPECT_EQ(atVBar(bx, y + 1 + 8), scrollSkin::rgb(0));         // up arrow
+   EXPECT_EQ(atVBar(bx, y + 30), scrollSkin::rgb(15));           // track above the thumb
+   EXPECT_EQ(atVBar(bx, thumbTop + 4), scrollSkin::rgb(6));      // thumb top cap
+   EXPECT_EQ(atVBar(bx, thumbTop + 28), scrollSkin::rgb(12));    // thumb bottom cap
+   EXPECT_EQ(atVBar(bx, y + 175), scrollSkin::rgb(3));           // down arrow
+   EXPECT_EQ(atHBar(bx + 1 + 8, y), scrollSkin::rgb(18));        // left arrow
+   EXPECT_EQ(atHBar(bx + 1 + 16 + 4, y), scrollSkin::rgb(24));   // thumb left cap at the left
    // The child fills the content and nothing beyond it.
    EXPECT_EQ(at(bx + 1, y + 1), 0xFF0000u);
    EXPECT_EQ(at(bx + 182, y + 181), 0xFF0000u);
@@ -80,12 +92,12 @@
 
    // A press on the down arrow shows the pressed image.
    GuiEventInfo press;
-   press.mousePoint.set(bx + 183 + 8, y + 170);
+   press.mousePoint.set(bx + VBarMiddle, y + 170);
    press.mouseClickCount = 1;
    busy->scrollTo(0, 0);
    busy->onMouseDown(press);
    frame(root());
-   EXPECT_EQ(at(bx + 183 + 8, y + 175), scrollSkin::rgb(4));
+   EXPECT_EQ(atVBar(bx, y + 175), scrollSkin::rgb(4));
    busy->onMouseUp(press);
 }
 
